The start-up tests check the profile's defaults only by sample. A first launch looks at a few keys by value, and the trigger tests cover a handful of rows. A row that start-up wrongly completes, skips or half writes could therefore go unnoticed. Every row should be held to the documented rule: it is written whole when its trigger key is missing, and left exactly as stored otherwise, whatever the trigger holds. The count of keys that `writeProfileDefaults` returns should be checked too, and so should a later launch on a partly filled profile. The existing checks must stay.

The rule under test is short. `profileRows()` lists rows, and each row has a trigger and some keys. A row is written whole when its trigger was missing at the start of start-up, and it is never completed otherwise. The tests approach this rule through examples, and the examples leave most combinations of row and trigger untouched.

The first-launch test has a literal table called `fixed`, a loop over the nine paint jobs, and a comparison of `box.values().size()` with the sum of the row sizes. The size comparison proves that no key is absent or extra in number. It says nothing about the value of a key that the table does not mention. `FastestLap1` and `FastestLap8` are in the table, for example, while `FastestLap4` is not.

Suppose start-up stored 0 under `FastestLap4` while its row gives another default. Under the present lines, the table never reads that key and the total still comes to 114, so the first-launch test passes. When every key is compared with the default in its own row, the same fault fails and the message names both the key and the trigger of the row.

The trigger tests have the same limit. `APresentTriggerKeepsItsRowWhateverItHolds` stores eight keys and then inspects selected keys afterwards. It shows that `OnlineTimesC1` stays absent when `MyTimesC1` is stored, but `OnlineTimesB5` could appear and that test would not notice. Triggers that are not among the eight stored keys, such as the one for the paint jobs, are never tried as present there.

I want the rule stated once, as a helper that takes what the profile held before and the box as it is afterwards. For each row it asks whether the trigger was in the earlier contents. If it was, each key of the row must be present exactly when it was present before. If it was not, each key must now hold its default, or a whole number from 1 to 5 where `randomPaintJob` is set.

The helper then goes over the earlier contents and requires that anything outside the rewritten rows still has its old value. Finally it compares the size of the box with the written keys plus the kept ones, so a stray key is caught as well. It returns the number of keys in the rewritten rows, which is the figure that `writeProfileDefaults` promises to return.

Extending the literal tables instead would also work, but it would mean 114 entries for the first launch and a fresh table for each trigger. Most of that would repeat the row list by hand. Deriving the expectation from `profileRows()` has one weakness, which is that a wrong default in the row list itself agrees with itself. For that reason the `fixed` table stays in full, because its literal values are what pins the list down.

The nine paint jobs also keep their check by name. Its three conditions, at least 1, at most 5 and no fraction, move into one predicate, so the loop and the helper mean the same thing by a valid paint job. A value of 3 satisfies it. A value of 3.5 does not, because the cast to `int` gives 3, and neither does a text, because `isNumber()` is tested first.

For the exhaustive cases I prefer to call `writeProfileDefaults` directly on a box in its own temporary folder. It needs only a `SaveBox` and a `Random`, so no game has to start for each row. It also makes the return value observable, which a launch hides. Each call gets a new `TempDir`, so one case cannot leak into the next.

Four situations cover the rule. An empty profile must yield 114 stored keys. One trigger stored alone must hold back the rows it decides and no others, and I try it with `false`, 0 and an empty text, since those are the values a careless presence test would take for missing. All triggers stored together must yield a count of 0. Finally, when everything except the triggers is stored, every row must be overwritten.

That last case is worth tracing. With every non-trigger key holding the text "old" and no trigger present, each row must be rewritten, so no "old" may survive and the count is again 114. A key called `NotInAnyRow` goes in beside them and has to come out as "kept", because start-up has no business with keys that no row lists. An implementation that filled only the absent keys of a row would leave "old" behind and fail.

I must be careful not to assume more than the rule says. Two rows may share a trigger, since the finishing counts `Stats1` to `Stats4` hang on `StatsMulti1`. The helper therefore looks each trigger up in the earlier contents and not in the box, which has already changed by then. Nor does it require that a trigger belongs to its own row. I also read single keys through `get` and use `values()` only for its size and for equality, as the tests already do.

The second-launch test starts from a complete profile only. A profile with `UserID` and `MyTimesC1` stored alone is more interesting, because two rows stay unfinished after the first start and must remain so after the next. The new case checks the rule after the first launch, takes a copy of the values, launches with another seed and expects equality, with `UserName` and `OnlineTimesB5` still absent. The different seed means that redrawn paint jobs would probably show.

The two existing trigger tests keep each of their assertions and gain the full rule at the end, so their stored values need a name that can be passed twice. I give the map type an alias for this purpose and use it in `prepare` too. The file also relies on `std::map`, `std::set` and `std::optional` without including their headers, and since the helper leans on them further, I include them directly. Nothing outside the tests has to change, and the cost is a few dozen small temporary folders per run.

@@ -1,8 +1,15 @@
-// Start-up: the profile's defaults by trigger key, one save per launch, the globals, the
-// sounds, and the move to the menu.
+// Start-up: the profile's defaults by trigger key (every row held to the rule, and the values
+// themselves pinned by samples), one save per launch, the globals, the sounds, and the move to
+// the menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/startup.h"
 #include "support/testgame.h"
@@ -11,6 +18,55 @@
 namespace {
 
 using platform::Value;
+
+// What a profile holds, by key.
+using Stored = std::map<std::string, Value>;
+
+// The keys of all rows together, 114. The 48 is eight tracks in six families of times, so a key
+// added to or removed from a row has to be reflected here.
+constexpr int kAllKeys = 1 + 9 + 8 + 4 + 2 + 48 + 8 + 14 + 2 + 10 + 8;
+
+// A whole number from 1 to 5. The cast drops a fraction, so 3 equals itself, while 3.5 would be
+// compared with 3 and fail.
+bool isPaintJob(const Value& v) {
+    return v.isNumber() && v.number() >= 1 && v.number() <= 5 &&
+           v.number() == static_cast<int>(v.number());
+}
+
+// Holds the box to the rule of profileRows(), given what it held before the defaults were
+// written: a row whose trigger was missing is there whole with its defaults, any other row is as
+// it was, and no other key has come or changed. Returns how many keys the written rows have.
+int expectRowRule(const Stored& before, platform::SaveBox& box) {
+    std::set<std::string> written;
+    for (const ProfileRow& row : profileRows()) {
+        const bool skipped = before.count(row.trigger) != 0;
+        for (const ProfileDefault& d : row.keys) {
+            SCOPED_TRACE(d.key + " in the row of " + row.trigger);
+            const std::optional<Value> now = box.get(d.key);
+            if (skipped) {
+                EXPECT_EQ(now.has_value(), before.count(d.key) != 0);
+                continue;
+            }
+            written.insert(d.key);
+            if (!now) {
+                ADD_FAILURE() << "not stored";
+            } else if (d.randomPaintJob) {
+                EXPECT_TRUE(isPaintJob(*now));
+            } else {
+                EXPECT_EQ(*now, d.value);
+            }
+        }
+    }
+    size_t kept = 0;
+    for (const auto& [k, v] : before) {
+        if (written.count(k)) continue;
+        ++kept;
+        const std::optional<Value> now = box.get(k);
+        EXPECT_TRUE(now && *now == v) << k << " was not kept as it was";
+    }
+    EXPECT_EQ(box.values().size(), written.size() + kept);
+    return static_cast<int>(written.size());
+}
 
 // A launch on a profile prepared by the test (nothing stored: a first launch).
 struct Launch {
@@ -19,7 +75,7 @@
 
     // Writes the profile through a store of its own, which is gone when this returns, so the game
     // started later reads these values from the file. Call it before launch().
-    void prepare(const std::map<std::string, Value>& stored) {
+    void prepare(const Stored& stored) {
         platform::SaveStore store(dir.path());
         auto& box = store.open("scores");
         for (auto& [k, v] : stored) box.set(k, v);
@@ -47,8 +103,9 @@
     EXPECT_EQ(box.saveCount(), 1);
     EXPECT_EQ(t.pf().scenes.current(), "menu");
 
-    // Samples the rows, often by their first and last keys. The paint jobs are left out because
-    // their values depend on the seed; they are checked by range below.
+    // Samples the rows, often by their first and last keys, with the values spelled out: the rule
+    // below compares with profileRows() and would not notice a wrong default there. The paint
+    // jobs are left out because their values depend on the seed; they are checked by range.
     struct Expect {
         const char* key;
         Value value;
@@ -92,20 +149,10 @@
     }
     for (int k = 1; k <= 9; ++k) {
         auto v = box.get("PaintJob" + std::to_string(k));
-        ASSERT_TRUE(v && v->isNumber());
-        EXPECT_GE(v->number(), 1);
-        EXPECT_LE(v->number(), 5);
-        // The cast drops a fraction, so 3 equals itself, while 3.5 would be compared with 3 and
-        // fail.
-        EXPECT_EQ(v->number(), static_cast<int>(v->number()));
-    }
-    size_t expectedKeys = 0;
-    for (const auto& row : profileRows()) expectedKeys += row.keys.size();
-    // Equal sizes show that start-up stored no key beyond those listed in the rows.
-    EXPECT_EQ(box.values().size(), expectedKeys);
-    // The terms add up to 114. The 48 is eight tracks in six families of times, so a key added to
-    // or removed from a row has to be reflected here.
-    EXPECT_EQ(expectedKeys, 1u + 9 + 8 + 4 + 2 + 48 + 8 + 14 + 2 + 10 + 8);
+        ASSERT_TRUE(v && isPaintJob(*v)) << "PaintJob" << k;
+    }
+    // Nothing was stored before, so every row is written and no key beyond the rows appears.
+    EXPECT_EQ(expectRowRule({}, box), kAllKeys);
 }
 
 TEST(FirstLaunch, PaintJobsFollowTheSeedAndAreNotAllTheSame) {
@@ -137,19 +184,34 @@
     EXPECT_EQ(l.t->game().profile().saveCount(), 1);
 }
 
+TEST(SecondLaunch, LeavesUnfinishedRowsUnfinished) {
+    Launch l;
+    // Both are triggers of longer rows, which therefore lack their other keys from the start.
+    const Stored before{{"UserID", 123}, {"MyTimesC1", 55.5}};
+    l.prepare(before);
+    l.launch(5);
+    expectRowRule(before, l.t->game().profile());
+    auto first = l.t->game().profile().values();
+    l.launch(6);
+    EXPECT_EQ(l.t->game().profile().values(), first);
+    EXPECT_FALSE(l.key("UserName"));
+    EXPECT_FALSE(l.key("OnlineTimesB5"));
+}
+
 TEST(Triggers, APresentTriggerKeepsItsRowWhateverItHolds) {
     Launch l;
     // The stored values differ from the defaults, so an overwrite would be seen: SoundOn would
     // turn true and Coins would become 1000. Stats1 and Stats4 are stored without StatsMulti1 on
     // purpose.
-    l.prepare({{"SoundOn", false},
-               {"Coins", 0},
-               {"Stats1", 7},
-               {"Stats4", 2},
-               {"MyTimesC1", 55.5},
-               {"UserID", 123},
-               {"Kart1", true},
-               {"NumLaps", "weird"}});
+    const Stored before{{"SoundOn", false},
+                        {"Coins", 0},
+                        {"Stats1", 7},
+                        {"Stats4", 2},
+                        {"MyTimesC1", 55.5},
+                        {"UserID", 123},
+                        {"Kart1", true},
+                        {"NumLaps", "weird"}};
+    l.prepare(before);
     l.launch();
     EXPECT_EQ(*l.key("SoundOn"), Value(false)) << "a stored false counts as present";
     EXPECT_EQ(*l.key("Coins"), Value(0)) << "a stored 0 counts as present";
@@ -170,14 +232,63 @@
     // Rows with a missing trigger are written as on a first launch.
     EXPECT_EQ(*l.key("VibeOn"), Value(true));
     EXPECT_EQ(*l.key("FastestLap3"), Value(100000));
+    // The same for all the keys not named above.
+    expectRowRule(before, l.t->game().profile());
 }
 
 TEST(Triggers, CurrentKartPresentWithKart1KeepsItsValue) {
     Launch l;
     // 7 is not the default of 1, so a rewritten row would be noticed.
-    l.prepare({{"Kart1", true}, {"CurrentKart", 7}});
+    const Stored before{{"Kart1", true}, {"CurrentKart", 7}};
+    l.prepare(before);
     l.launch();
     EXPECT_EQ(*l.key("CurrentKart"), Value(7));
+    expectRowRule(before, l.t->game().profile());
+}
+
+// Runs writeProfileDefaults() with no game around it on a profile holding `before`, checks the
+// outcome against the rule, and returns the count it gave.
+int writeDefaultsOn(const Stored& before) {
+    test::TempDir dir;
+    platform::SaveStore store(dir.path());
+    auto& box = store.open("scores");
+    for (auto& [k, v] : before) box.set(k, v);
+    platform::Random random;
+    const int count = writeProfileDefaults(box, random);
+    EXPECT_EQ(count, expectRowRule(before, box));
+    return count;
+}
+
+TEST(ProfileDefaults, AnEmptyProfileGetsEveryKey) {
+    EXPECT_EQ(writeDefaultsOn({}), kAllKeys);
+}
+
+TEST(ProfileDefaults, EachTriggerAloneHoldsBackOnlyWhatItDecides) {
+    for (const ProfileRow& row : profileRows()) {
+        // None of these values may be taken for a missing key.
+        for (const Value& held : {Value(false), Value(0), Value("")}) {
+            SCOPED_TRACE("only " + row.trigger + " stored");
+            const Stored before{{row.trigger, held}};
+            EXPECT_LT(writeDefaultsOn(before), kAllKeys);
+        }
+    }
+}
+
+TEST(ProfileDefaults, WithEveryTriggerPresentNothingIsStored) {
+    Stored before;
+    for (const ProfileRow& row : profileRows()) before[row.trigger] = Value("kept");
+    EXPECT_EQ(writeDefaultsOn(before), 0);
+}
+
+TEST(ProfileDefaults, RowsWithoutTheirTriggerAreOverwrittenWhole) {
+    Stored before;
+    // "old" is no row's default and no paint job, so a key left alone would be seen.
+    for (const ProfileRow& row : profileRows())
+        for (const ProfileDefault& d : row.keys) before[d.key] = Value("old");
+    for (const ProfileRow& row : profileRows()) before.erase(row.trigger);
+    // A key that no row lists is none of start-up's business.
+    before["NotInAnyRow"] = Value("kept");
+    EXPECT_EQ(writeDefaultsOn(before), kAllKeys);
 }
 
 TEST(StartUp, SetsTheGlobalsAndLoadsTheNineSoundsInOrder) {
